Rewriting a file's records in place trusts the callback to keep each record's size. A longer or shorter result shifts the records after it, and the damaged bytes are still written and reported as success. Such a rewrite should fail and leave the file untouched. Writing a single record should likewise refuse a record length below 1, where an empty record is accepted today.

In `rewriteAll`, the loop takes `length` bytes at `at`, hands them to `change`, and puts the result back with `changed.replace(at, length, record)`. The comment above that call says that `change` must keep the record's size, but no code checks it. `at` still advances by `length`, so after one record of the wrong size the next step starts in the wrong place. The final `return` then sees that `changed` differs from the original bytes and passes it to `fileio::writeAt`. A mistake in a callback therefore ends up in the file, and the caller gets true.

Take `length` 4, a file holding `AAAABBBB`, and a callback that appends `x`. At present the first step gives `AAAAxBBBB`. The second step starts at offset 4, so the callback receives `xBBB` instead of `BBBB`, and the result is `AAAAxBBBxB`. These ten bytes are written over an eight-byte file. With the size checked directly after `change(record)`, the first record comes back with five bytes, the function returns false, and `writeAt` is never reached.

`write` already refuses a record whose size differs from `length`, for the same reason, so I want both functions to apply one rule. That rule has a small hole: with `length` 0 and an empty `record`, the sizes match, and for `n` 1 the call goes on to `fileio::writeAt` with offset 0 and no bytes. `writeAt` creates a missing file, so this probably leaves an empty file behind and reports success for a record that cannot exist. I put the rule in a small predicate that also requires `length` to be at least 1. In `rewriteAll` that extra condition changes nothing for valid lengths, and there the size comparison does the work.

I considered cutting or padding a wrong-sized record to `length`, as a text field is padded. That would hide the callback's mistake and could drop real field data, so refusing is safer. Skipping the bad record and writing the others would leave a half-applied change that the caller cannot tell from a complete one. Returning false from inside the loop avoids both, because the file is written after the loop and the partial result is simply dropped. The callback is not called for the records after the bad one, which matters only to a callback that keeps its own tally. The property table goes through `rewriteAll`. Its callback probably writes back records of the same size, in which case nothing changes for it, but that is worth confirming.

Tests should use a file of at least two records and a callback that lengthens a record, then one that shortens it. Both should expect false and a file identical to the one before the call. A case where only the second record changes size is also useful, because it shows that the valid change to the first is not written. For `write`, length 0 with an empty record and a missing path should return false and create no file.

@@ -117,10 +117,20 @@
     return tryReadAll(path, length, limit).value_or(std::vector<QByteArray>{});
 }
 
+namespace {
+
+// Whether `record` may go into a file of `length`-byte records. One of another size would spill
+// into its neighbour or leave part of the old one standing. A length below 1 describes no record,
+// though an empty array would match a length of 0.
+bool isWholeRecord(const QByteArray& record, int length) {
+    return length >= 1 && record.size() == length;
+}
+
+} // namespace
+
 bool write(const QString& path, int length, int n, const QByteArray& record) {
-    // A record of another size would spill into its neighbour or leave part of the old one
-    // standing.
-    if (n < 1 || record.size() != length) return false;
+    // Checked before fileio is called, which would create a missing file.
+    if (n < 1 || !isWholeRecord(record, length)) return false;
     return fileio::writeAt(path, qint64(n - 1) * length, record);
 }
 
@@ -143,7 +153,9 @@
         QByteArray record = changed.mid(at, length);
         change(record);
         // `change` must keep the record's size: `at` goes on in steps of `length`, so a longer or
-        // shorter record would shift all that follow.
+        // shorter record would shift all that follow. One such record fails the whole rewrite:
+        // nothing has reached the file yet, and the records changed before it are dropped too.
+        if (!isWholeRecord(record, length)) return false;
         changed.replace(at, length, record);
     }
     return changed == bytes->left(whole) || fileio::writeAt(path, 0, changed);
